Text in scripts written without spaces can currently wrap between any two characters. A line may therefore begin with an ideographic full stop, a comma or a closing bracket, or end with an opening bracket or quote. Readers of Chinese and Japanese see that as a typesetting mistake, and it is most visible in narrow UI boxes.

Next to such characters, closing punctuation should stay with what precedes it, and opening brackets and quotes with what follows. If the box is too narrow for that, the text should still break so that it fits. Wrapping of ordinary space-separated words should not change.

The wrapper moves through a paragraph word by word, and the definition of a word decides where a line may break. At present a word is a single character if `BreaksAnywhere` accepts it. Otherwise the word extends until the next space or the next character that `BreaksAnywhere` accepts. That is right for ideographs, but it treats punctuation beside them in the same way, so a full stop after an ideograph always starts a new word and can start a new line.

Take characters 10 wide, a `wrapWidth` of 40 and the text "漢字漢字。". Today the four ideographs are four words that fill the line exactly. The full stop is a fifth word that would make the line 50 wide, so it lands alone on the second line. I want the lines "漢字漢" and "字。" instead.

The opposite fault occurs with opening brackets. With a width of 30 and the text "漢漢「字」", the first line today is "漢漢「" and the second is "字」". The bracket hangs at the end of a line, separated from what it opens. After the change the lines should be "漢漢" and "「字」", which both fit in 30.

The cleanest way to express the rule is as a question about two neighbouring characters: may a line break fall between them? The present code already answers this implicitly, since a break is possible beside a space or where either neighbour is accepted by `BreaksAnywhere`. I write that down as `BreaksBetween` and add one exception, `HeldTogether`. It is true when the pair would otherwise be breakable but the first may not end a line or the second may not start one.

With that in place, finding the end of a word is a single loop in `Glyphs::WordEnd`, which advances until `BreaksBetween` is true. Since `HeldTogether` can only remove break opportunities, a place that cannot break today does not become breakable. This matters for text like "漢.5". If I simply attached the mark to the preceding ideograph and ended the word there, ".5" would be split in two, although today it is one word. The pairwise test keeps "." and "5" together, because neither of them is a character that breaks anywhere.

I considered making `BreaksAnywhere` return false for punctuation, but that is not enough. The ideograph before a full stop would still be a word of one character, so the break between them would remain. The local function also forwards to `UI::Text::BreaksAnywhere`, which is public in the engine, so the classification belongs there. The new rule only concerns how the wrapper uses it.

`HeldTogether` requires at least one of the neighbours to be a character that breaks anywhere, and it is false beside a space. Hence a pair of Latin characters, such as the last letter of a word and its comma, is never affected by it. In "aa bb cc" the word boundaries are the same as now. The rule also does not depend on how `UI::Text::BreaksAnywhere` classifies the ideographic full stop itself, since the ideograph before it is enough to make the pair relevant.

The character lists need some judgement. For the start of a line I include ASCII closing marks, the right curly quotes, the ellipsis, the ideographic comma and full stop, the CJK closing brackets, and the fullwidth and halfwidth forms of these. For the end of a line I include the matching opening brackets and quotes. Straight ASCII quotes are in neither list, because the same character opens and closes. Small kana are also left free, because forbidding them at the start of a line is a stricter convention that costs room in narrow boxes.

Words can now be longer than one character even in ideographic text, so the loop that splits a word wider than the line matters more. It chooses `fit` as the largest number of characters that fits and cuts there without looking at what the cut separates. With a width of 50, "ABCDE。" becomes one word of 60, and `fit` falls exactly between "E" and the full stop. Without further work the mark would again begin a line on its own.

So after `fit` is found, I let `Glyphs::SplitAt` walk back from it to the nearest position whose neighbours are not held together. For "ABCDE。" at 50 that position is after "D", which gives "ABCD" and "E。". For a plain Latin word the pair at `fit` is never held together, so `SplitAt` returns `fit` at once, and "abcdef" at width 25 still splits into "ab" and "cd", with "ef" left open.

A very narrow box must still terminate and still fit. With a width of 15 and the text "漢。", only one character fits, and the only possible cut separates the mark from the ideograph. `SplitAt` finds no better position and returns `fit`, so the lines are "漢" and "。", just as today. Its result is always greater than `lineStart`, therefore the loop keeps its guarantee of at least one character per line. The `fit >= wordEnd` check stays ahead of the call, so `SplitAt` reads the character at `fit` only when it lies inside the word.

Callers feel this only through where the lines end. `SdlText.cpp` passes text, style and `wrapWidth` to `Layout` and later asks `CaretX` for the caret, and both signatures stay as they are. Some ideographic text may now need one line more than before, so its height may grow. That follows from the request, and the text measurer probably goes through the same layout, in which case best fit takes the extra line into account.

There is one related detail in `UI::Text`. `Unbreakable` treats each character of a script without spaces as a piece of its own, so a best-fit size may be accepted although an ideograph and its full stop together are wider than the box. In that case the wrapper falls back to cutting the pair, which is what happens now, so nothing overflows. I leave that function alone. The comments in this file that promise a break between any two characters do need rewording.

A test should pin down the lines for "漢字漢字。" at four characters' width, for "漢漢「字」" at three, and for "ABCDE。" at five. It should also cover a box one character wide, where "漢。" must still give two lines. A mixed case such as "漢.5" is worth adding to show that no new break appears inside ".5". Finally, a Latin sentence with commas should produce the same line ends as before. Since real glyph widths vary with the installed font, such a test should derive its `wrapWidth` from measured widths rather than from fixed pixel values.

@@ -2,7 +2,9 @@
  * Breaks UTF-8 text into lines of positioned runs, and works out where a caret or an aligned line
  * goes. Layout decodes the text, gives each code point a font face and a script with its
  * direction, cuts at newlines and hands each piece to the wrapper, which measures candidate lines
- * and emits the finished ones. Positions are code point indices into the whole text, and slicing
+ * and emits the finished ones. In scripts without spaces the wrapper keeps closing punctuation off
+ * the start of a line and opening brackets off its end, as far as the width allows. Positions are
+ * code point indices into the whole text, and slicing
  * turns them into byte ranges. The style is kept in a member because the measuring steps read the
  * pixel size from it.
  */
@@ -25,9 +27,46 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except where punctuation
+// holds the two together (HeldTogether).
 bool BreaksAnywhere(char32_t c) {
     return UI::Text::BreaksAnywhere(c);
+}
+
+// Closing punctuation: belongs to what precedes it. Straight quotes are in neither list, since
+// the same character opens and closes.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                          // closing quotes, ellipsis
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"              // CJK closing brackets and quotes
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // fullwidth forms
+    U"\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";                         // halfwidth forms
+
+// Opening brackets and quotes: belong to what follows them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                    // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK opening brackets and quotes
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // fullwidth forms
+    U"\uFF62";                         // halfwidth form
+
+// Two neighbours that could be parted if it were not for the punctuation among them. Never true
+// beside a space or between two characters of a script with spaces.
+bool HeldTogether(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether one word ends and another may begin between two neighbours.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return true;
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !HeldTogether(before, after);
 }
 
 }  // namespace
@@ -62,6 +101,22 @@
         int j = i + 1;
         while (j < end && SameRun(j, i)) ++j;
         return j;
+    }
+    char32_t Value(int i) const { return points[static_cast<size_t>(i)].value; }
+    // End of the word that starts at i, at least i + 1.
+    int WordEnd(int i, int end) const {
+        int j = i + 1;
+        while (j < end && !BreaksBetween(Value(j - 1), Value(j))) ++j;
+        return j;
+    }
+    // Where to split a word too wide for its line, when the code points from begin up to fit have
+    // room: the last place up to fit that parts no punctuation from its neighbour, or fit itself
+    // when there is none. The result is always past begin; fit must be a valid index.
+    int SplitAt(int begin, int fit) const {
+        for (int split = fit; split > begin; --split) {
+            if (!HeldTogether(Value(split - 1), Value(split))) return split;
+        }
+        return fit;
     }
 };
 
@@ -116,6 +171,8 @@
 // Greedy wrap. With characters 10 wide and a width of 55, "aa bb cc" first holds "aa bb" (50);
 // adding "cc" makes 80, so a line is emitted with content up to 5 and end 6, and the next starts
 // at 6. The last line is emitted after the loop, so even an empty paragraph yields one.
+// Punctuation moves together with its neighbour: four ideographs and a full stop at a width of 40
+// give a line of three ideographs, then the fourth with the full stop.
 void SdlTextLayout::WrapParagraph(const Glyphs& glyphs, int begin, int end, float wrapWidth,
                                   std::vector<TextLine>& out) {
     int lineStart = begin;
@@ -126,14 +183,9 @@
             ++i;
             continue;
         }
-        // The next word: one character of a script without spaces, else up to a space.
-        int wordEnd = i + 1;
-        if (!BreaksAnywhere(glyphs.points[size_t(i)].value)) {
-            while (wordEnd < end && !IsSpace(glyphs.points[size_t(wordEnd)].value) &&
-                   !BreaksAnywhere(glyphs.points[size_t(wordEnd)].value)) {
-                ++wordEnd;
-            }
-        }
+        // The next word: one character of a script without spaces together with the punctuation
+        // held to it, else up to a space or such a character.
+        const int wordEnd = glyphs.WordEnd(i, end);
         // Breaks before the word only if the line already holds one; otherwise an empty line would
         // be emitted ahead of a word that is too wide.
         if (wrapWidth > 0 && contentEnd > lineStart &&
@@ -151,6 +203,8 @@
             // A single character left over that is still too wide stays on the line; splitting
             // further is impossible.
             if (fit >= wordEnd) break;
+            // Gives up some of the room rather than part punctuation from its neighbour.
+            fit = glyphs.SplitAt(lineStart, fit);
             out.push_back(MakeLine(glyphs, lineStart, fit, fit));
             lineStart = fit;
         }
